Bitmap brushes paint wrongly when the rectangle they are laid over runs backwards, with Right less than Left or Bottom less than Top. Tiled fills leave part or all of the figure empty, and a bitmap placed once lands on the wrong side of the edge. Stretched fills hand QPainter a target of negative size. Gradients already follow such a rectangle, because their axis simply turns round. Bitmap fills should do the same in all three wrap modes: start at Left and Top, run towards Right and Bottom, and appear mirrored along a backward axis. Fills over forward rectangles must look as they do today.

`ToxRect` does not promise to be normalised. The geometry header says that Right < Left is a negative width, so `RectWidth` and `RectHeight` can answer negative values. `FillBitmap` feeds those values straight into a tile count and into QPainter rectangles, and neither is ready for a negative size. I still have to check whether the callers of the canvas normalise first. Since the type allows such rectangles, I want the fill to be right for them either way.

The gradient code shows what the result should be. Its `at` lambda computes `r.Left + f.X * RectWidth(r)`, so a negative width moves the point left from `Left` without any special case. A gradient over a backward rectangle is therefore the mirror image of the one over the forward rectangle. A bitmap brush over the same rectangle should follow the same rule, otherwise switching a shape from a gradient to a bitmap changes which edge the fill starts from.

Tiling fails through its arithmetic. Take a rectangle with `Left` 100, `Right` 50, `Top` 0 and `Bottom` 20, and a bitmap of 20 × 20 pixels. The width is -50, so `columns` is trunc(-2.5) + 1, which is -1. The filled rectangle then starts at 100 with width -20, so it can reach the strip from 80 to 100 at best. The part of the figure between 50 and 80 gets no paint, however QPainter treats the negative width. With `Right` at 80 the width is -20, `columns` is 0, and there is nothing to paint at all.

The other two modes fail differently. `oxWrapTileOriginal` draws the image at `Left`, `Top`, from where it extends to the right and down. In the example it covers 100 to 120, while a figure that fills the rectangle lies between 50 and 100, so the clip removes the whole picture. `oxWrapTileStretch` passes a `QRectF` of width -50 to `drawImage`. QPainter probably does not read that as a request to mirror, and I do not want the result to depend on how it treats a negative target.

The simplest remedy would be to call `NormalizeRect` at the top of `FillBitmap`. That would cover the area, but the picture would then start at the smaller edge and stay upright, which contradicts the gradient. It would also drop the direction that the rectangle carries. Taking absolute values only in the tile count is no better: the tiles would still extend to the right of `Left`, away from the figure.

I prefer to mirror the painter. A small helper looks at the signs of the width and height. For each backward axis it reflects the painter about `Left` or `Top`, by translating to that corner, scaling by -1 and translating back. It answers a rectangle with the same `Left` and `Top` and positive sizes, and under the reflection this rectangle covers exactly the area of the original one. The three wrap modes can then keep their present logic and use that rectangle. One place handles the direction, instead of each mode handling it separately.

The order of the calls matters. The figure is given in the painter's original coordinates, so `setClipPath` has to run before the reflection, or the clip would be mirrored away from the shape. The reflection also has to stay inside the existing `save` and `restore`, so that it does not leak into later drawing. Calling the helper directly after `setOpacity` satisfies both conditions. The texture brush needs no extra care, since its transform combines with the painter's and the tiles are mirrored with everything else.

With the new lines the first example gives a rectangle from 100 to 150. `columns` becomes trunc(2.5) + 1, which is 3, so the tiles span 100 to 160 before the reflection. On the painter they land between 40 and 100, and the clip cuts them to the figure between 50 and 100. The device pixel with its centre at 99.5 maps to 100.5 and so shows column 0 of the bitmap, which is the mirrored start I want. With `Right` at 80 the count becomes 2 and the figure is covered.

For forward rectangles the helper returns the rectangle unchanged and does not touch the painter, so the tile count, the texture offset and both `drawImage` calls receive the same values as now. A width or height of zero counts as forward, because the test is a strict less-than. The two axes are tested separately, so a rectangle that is only upside down is mirrored only vertically, and one that is backward on both axes is turned by half a turn.

A test should use a small bitmap whose pixels all differ and fill the same area twice, once with the forward rectangle and once with the backward one, in each wrap mode. The backward result should be the horizontal mirror image of the forward one, with whole-number edges so that antialiasing plays no part. Further cases should cover a negative height, both axes negative, and a backward width of at least one tile but less than two, since that is where the count drops to 0 today. It is also worth checking that the painter's transform is the same before and after the call.

@@ -43,6 +43,8 @@
 void FillGradient(QPainter& painter, const QPainterPath& figure, const ToxGradient& gradient,
                   const ToxRect& r, float opacity) {
   if (gradient.Points()->Count() < 2) return;  // no colour at all
+  // A negative width or height turns the axis round: the ramp is mirrored, and FillBitmap
+  // mirrors its picture to match.
   auto at = [&r](ToxPoint f) {
     return QPointF(r.Left + f.X * RectWidth(r), r.Top + f.Y * RectHeight(r));
   };
@@ -54,6 +56,21 @@
   painter.fillPath(figure, ramp);
 }
 
+// A rectangle may run backwards (Right < Left or Bottom < Top), but tile counts and QPainter's
+// target rectangles want positive sizes. Mirrors the painter about Left for a backward width and
+// about Top for a backward height, and answers the rectangle of positive size, with the same Left
+// and Top, that covers R's area on the mirrored painter. For a forward R the painter stays as it
+// is and the answer is R itself. The caller saves and restores the painter.
+ToxRect MirrorToForward(QPainter& painter, const ToxRect& r) {
+  const float width = RectWidth(r), height = RectHeight(r);
+  const bool mirror_x = width < 0, mirror_y = height < 0;
+  if (!mirror_x && !mirror_y) return r;
+  painter.translate(r.Left, r.Top);
+  painter.scale(mirror_x ? -1 : 1, mirror_y ? -1 : 1);
+  painter.translate(-r.Left, -r.Top);
+  return MakeRect(r.Left, r.Top, r.Left + std::fabs(width), r.Top + std::fabs(height));
+}
+
 void FillBitmap(QPainter& painter, const QPainterPath& figure, const ToxBrushBitmap& brush,
                 const ToxRect& r, float opacity) {
   const ToxBitmap& bitmap = *brush.Bitmap();
@@ -61,23 +78,26 @@
   painter.save();
   painter.setClipPath(figure, Qt::IntersectClip);
   painter.setOpacity(opacity);
+  // After the clip: the figure is in the painter's unmirrored coordinates.
+  const ToxRect area = MirrorToForward(painter, r);
   switch (brush.WrapMode()) {
     case oxWrapTile: {
-      // Whole tiles from the top-left corner up to the one that reaches past R's far edges;
-      // a texture brush paints them without a loop over tiles.
+      // Whole tiles from the top-left corner up to the one that reaches past the area's far
+      // edges; a texture brush paints them without a loop over tiles. The area's sizes are not
+      // negative, so there is at least one column and one row.
       const float w = static_cast<float>(bitmap.Width()), h = static_cast<float>(bitmap.Height());
-      const float columns = std::trunc(RectWidth(r) / w) + 1;
-      const float rows = std::trunc(RectHeight(r) / h) + 1;
+      const float columns = std::trunc(RectWidth(area) / w) + 1;
+      const float rows = std::trunc(RectHeight(area) / h) + 1;
       QBrush texture(image);
-      texture.setTransform(QTransform::fromTranslate(r.Left, r.Top));
-      painter.fillRect(QRectF(r.Left, r.Top, columns * w, rows * h), texture);
+      texture.setTransform(QTransform::fromTranslate(area.Left, area.Top));
+      painter.fillRect(QRectF(area.Left, area.Top, columns * w, rows * h), texture);
       break;
     }
     case oxWrapTileOriginal:
-      painter.drawImage(QPointF(r.Left, r.Top), image);
+      painter.drawImage(QPointF(area.Left, area.Top), image);
       break;
     case oxWrapTileStretch:
-      painter.drawImage(QRectF(r.Left, r.Top, RectWidth(r), RectHeight(r)), image);
+      painter.drawImage(QRectF(area.Left, area.Top, RectWidth(area), RectHeight(area)), image);
       break;
   }
   painter.restore();
